A history entry can lack its source path or its folder name while still carrying the copy configuration of the job. Today such a row has a blank title and a blank source line, and its destination lines end right after the separator, although the configuration holds both values. The row should show the source and folder from the stored configuration when the entry does not record them, so that users can recognise the job before they export its report or retry it. Recorded values must keep precedence, and an entry without a configuration must look as it does now.

The row takes its title from `pathTitle(entry.source)`, its source line from `entry.source`, and its destination lines from `destinationLines(entry.targets, entry.namespace_)`. All three read the entry's own fields and nothing else. If `source` is empty, the title and the source line are both empty. If `namespace_` is empty, each destination line stops after the separator that precedes the folder.

Empty fields are possible because the history reader is tolerant: every key is optional, and a missing one gets a fallback instead of failing the entry. For the source and the namespace that fallback is probably an empty string, which I would confirm in the decoder. The same entry has an optional `configuration`, the complete input of the job, with its own `source` and `relativeFolder`. So the row can be blank in the places that identify the job while the entry still holds the answer.

I want the choice between the two sources of a value to sit in two small file-local functions, `shownSource` and `shownFolder`. Each returns the recorded value when it is not empty or when there is no configuration, and otherwise returns the configuration's value. The title and the source line then share one local `source`, so they cannot name different paths. Filling the fields while decoding is the obvious alternative, but then the entry would claim to have recorded something it did not, and the next save could write that into the history file. Doing it in the presenter keeps it a matter of display.

Take an entry with an empty `source` whose configuration has the source `/media/CARD`. At present `pathTitle` receives an empty string, so the title is empty and the source line is empty too. With the new lines `shownSource` returns `/media/CARD`, so the title becomes `CARD` and the source line becomes `/media/CARD`. If the entry records `/media/OTHER` instead, `shownSource` returns that path and the configuration is not consulted, so the title is `OTHER` both before and after.

For the folder, take one target `/mnt/A`, an empty `namespace_` and a configuration whose `relativeFolder` is `2026/CardA`. Today the destination line is `↳ /mnt/A / ` with nothing behind the separator. Afterwards it is `↳ /mnt/A / 2026/CardA`. I am treating `relativeFolder` as the counterpart of `namespace_` because the row already passes `namespace_` to `destinationLines` as the folder. The two are probably equal for a normally recorded job, but it is worth checking where the entry is created.

I leave `entry.targets` as the list of destinations. The summary is documented as giving the number of targets, and `historySummary(entry)` still receives the entry itself. Taking extra destinations from the configuration would either make the lines disagree with that number or change what the summary says was recorded. The source and the folder have no such counterpart in the summary, so they can be filled in without contradicting it.

The edge cases are simple. Without a configuration both functions return the entry's field, so such a row gets the same values as now, blank ones included. If the configuration's value is empty as well, the result is an empty string, which is also today's result. The configuration stores its source as a `std::filesystem::path`, so `string()` turns it into the `std::string` that `pathTitle` and `QString::fromStdString` take. `shownSource` returns by value because that conversion creates a temporary, and `shownFolder` returns by value too. The list model calls `presentHistoryRow` for its rows, so it picks up the new values without any change of its own.

A test should pin an entry with an empty source and a configuration, checking the title and the source line together, and a second one with an empty namespace and at least one target, checking the destination line. It should also pin precedence, with an entry and a configuration that name different sources and folders, and the case with empty fields and no configuration. The comment at the top of the file should mention the new rule too, since it explains where a row's values come from.

@@ -3,8 +3,13 @@
  * whether the report is stored, and the date context. The export items are made first and then
  * decide, with the stored flag, whether the folder action is enabled. Nothing is kept between
  * calls, so a changed entry needs a new row.
+ *
+ * An entry may lack its source or its folder and still carry the job's configuration. The row
+ * then shows the configuration's value; the entry itself is left as it was recorded.
  */
 #include "Views/Pages/HistoryRow.h"
+
+#include <string>
 
 #include "Model/ByteCountText.h"
 #include "Model/ModelTexts.h"
@@ -13,6 +18,24 @@
 #include "Views/Pages/RowPaths.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The source path the row shows: the recorded one, or the configuration's when none is recorded.
+// Empty when neither names a source.
+std::string shownSource(const HistoryEntry& entry) {
+  if (!entry.source.empty() || !entry.configuration) return entry.source;
+  return entry.configuration->source.string();
+}
+
+// The folder the row shows below each destination, chosen in the same way. The destinations
+// themselves are always the recorded ones, so that their lines agree with the summary's count.
+std::string shownFolder(const HistoryEntry& entry) {
+  if (!entry.namespace_.empty() || !entry.configuration) return entry.namespace_;
+  return entry.configuration->relativeFolder;
+}
+
+}  // namespace
 
 QString historySummary(const HistoryEntry& entry) {
   return QString::fromUtf8(PageTexts::summaryRecorded) + QString::number(entry.count) +
@@ -38,7 +61,9 @@
   const bool completed = entry.status == RunnerTexts::statusCompleted;
   HistoryRowView row;
   row.id = QString::fromStdString(entry.id);
-  row.title = pathTitle(entry.source);
+  // The title and the source line come from one path, so they always name the same source.
+  const std::string source = shownSource(entry);
+  row.title = pathTitle(source);
   // Any status other than completed or running, an unknown one included, gets the exclamation
   // mark; a running row pairs its arrows with orange and a muted status.
   if (completed)
@@ -51,7 +76,7 @@
   row.status = QString::fromStdString(entry.status);
   row.statusColor = completed ? QStringLiteral("accent") : QStringLiteral("muted");
   row.dateText = SkeletonDateFormatter::format(entry.date, "yMMMdjmm", dates);
-  row.source = QString::fromStdString(entry.source);
+  row.source = QString::fromStdString(source);
   row.detail = QString::fromStdString(entry.detail);
   row.summary = historySummary(entry);
   row.exports = historyExportItems(entry);
@@ -59,7 +84,7 @@
   // that test here.
   row.reportFolderEnabled = reportStored && !row.exports.empty();
   row.retryEnabled = !busy;
-  row.destinations = destinationLines(entry.targets, entry.namespace_);
+  row.destinations = destinationLines(entry.targets, shownFolder(entry));
   return row;
 }
 
